The overlay loader tests never load the overlay a second time without resetting the loader in between. A loader that remembered an old directory, header, parameter block or drive value, or that could not recover from a failed load, would still pass. Please cover several loads within one run: the product overlay loaded again after its stop and after its file has gone missing, loads that differ in directory, level and parameters, a good load after each failure that lets the run go on, and a resident service whose drive value changes between loads. Existing checks must stay at least as strict.

The tests I am changing look at one load at a time. The product overlay case makes one disk request through the overlay, unloads, and checks that INT 13h is back. The failure table checks the status, the text and the memory, unloads, and moves on to the next case. The resident service case loads once, stops once and compares the values given back. None of these goes on to ask what the loader does when the same run calls it again.

That matters because the loader is stateful. SetOverlayDirectory, SetOverlayParameters and SkipResidentCheck all set something that a later LoadOverlay reads, and SaveDiskServiceState keeps values until the stop. ResetOverlayLoader exists precisely to forget all this, so any test that resets before each load hides whatever UnloadOverlay or a failed load leaves behind. The gap is therefore in the tests. I have no evidence of a fault in the loader, and I expect the new checks to pass with it as it stands.

I first need a way to ask whether the overlay really serves the disk after any load. The product case already does this by hand: it fills a request record at 1000:0300, issues INT 13h with AX E000h, and compares one byte at 5000:01FF. Repeating that block in three tests would be poor, so I move it into a fixture method, expectSectorServed, and the product case calls it.

Moving it unchanged would not be good enough for repeated loads. The expected byte is Pattern(0, 0x1FF), which is FFh. After a first successful read, FFh is already in memory at 5000:01FF. If a second read cleared the carry but transferred nothing, the present comparison could still find the FFh that the first read left there, and the test would pass. So the method zeroes the 512 bytes before the request.

It also compares the whole sector instead of its last byte. Pattern(0, i) gives 0 for offset 0, 1 for offset 1 and FFh for offset 255, so the expected sector is far from all zeros and a cleared buffer cannot match it. The old comparison is contained in the new one, and the carry check stays, so the product case becomes stricter. I also clear the 14 bytes of the record before filling in its fields, so that a second request starts from the same bytes as the first.

I considered calling ReadSectorsExtended for this purpose, since it makes the same kind of request. The hand-made record is an independent check of the request layout, however, and replacing it would weaken the product case. I use ReadSectorsExtended only for the opposite question, after a stop: it is declared to return 0 when nothing answered, and the fake BIOS refuses every function it does not know, so 0 is the right expectation there.

The first new test runs the product overlay through three loads: the file is present, then removed, then present again. The middle step is the interesting one. Its load must return kOverlayBadFile and its unload must do nothing, even though an overlay was loaded and stopped just before. If the loader still regarded the first overlay as loaded, that unload could call a stop entry in freed memory or free the block twice. After each step the test expects the original INT 13h vector, no answer to E0h and all free memory back.

The message area is checked in the same loop. It is not cleared between steps, so the third load must replace the longer failure text with "TROVA disk services loaded." including its end. LoadOverlay promises to write exactly 80 bytes, so the old text cannot legitimately show through.

The second new test is about inputs that should not carry over, and the probe overlay suits it because it logs its entry calls. Four loads follow one another. The first is level 3 with the parameter block at 1000:0200, and it must log "PS". The second is level 1 from another directory with a block at 1000:0210, and it must read the file once and log "S". If the loader kept the level from the first header, this step would read the file twice or log a P.

The third load is level 3 with a null block, so it must read the file twice and still log only "S". A remembered block would show up as a P. The fourth returns to the first directory with the block at 1000:0220, and the words at 46h and 48h of the overlay's block must be 0220h and 1000h. A stale pointer would give 0200h or 0210h in the first of those words. I deliberately do not call startCase between these steps, because its resets would remove the very thing under test.

In the failure table, each row that lets the run go on now ends with a good load. For the two memory rows, the memory taken by takeMemoryAllBut has to be returned first. Arena::releaseOwnedBy does that for owner 0x0100, and it is harmless in the rows where nothing was taken. In the row that leaves 4 paragraphs, the first load returns kOverlayNoMemory as it does today. The second one then has the whole block again and must return kOverlayLoaded, serve the sector and leave nothing allocated.

The damaged file is the exception. kOverlayCorrupted is documented as a status after which the run is to stop, so a later load in the same run has no defined meaning. I skip the second load for that status and leave its existing checks in force, because expecting either outcome would invent a contract.

For the resident service, loading twice with the same answer would prove little. Request 0Ah always gives DX 1111h and BX 2222h for drive 80h, so a loader that saved the values only once would restore 11112222h both times and look correct. I make the value a member with 0x11112222 as its default, which leaves the first half of the test unchanged. Before the second load I set it to 0x33334444, and the second stop must give back exactly 33334444h for 80h and 0 for 81h.

What these tests should pin down is that each load depends only on what the caller set for it and that each stop undoes only its own load. I leave out a second LoadOverlay without an UnloadOverlay between them, and a load into a segment that the caller supplies. The header does not say enough about who stops or frees what in those situations, so checks for them would rest on guesses.

@@ -137,6 +137,37 @@
     const uint16_t taken = paragraphs == 0 ? freeParagraphs : uint16_t(freeParagraphs - paragraphs - 1);
     ASSERT_EQ(dos.arena().allocate(taken, 0x0100, segment), DosError::kNone);
   }
+  // Frees what takeMemoryAllBut took, if anything; the owner is the one it allocates for.
+  void giveMemoryBack() { EXPECT_EQ(dos.arena().releaseOwnedBy(0x0100), DosError::kNone); }
+  // Makes a request through the overlay for sector 0 of drive 80h, as detection makes them, and
+  // compares the whole sector with the fake disk's pattern.
+  void expectSectorServed() {
+    const FarPtr record{0x0300, 0x1000};
+    const FarPtr buffer{0x0000, 0x5000};
+    std::vector<uint8_t> expected(512), sector(512, 0);
+    for (uint16_t i = 0; i < 512; ++i) expected[i] = test::FakeBiosDisk::Pattern(0, i);
+    // Cleared first, so the data of an earlier load's read cannot pass for this one's.
+    machine.memory().write(Memory::Linear(buffer), sector.data(), 512);
+    // The request record is filled in field by field at offsets 0, 2, 4, 8, 12 and 13; its other
+    // bytes are zero. The far pointer at offsets 2 and 4 is where the sector data arrives.
+    const uint32_t at = Memory::Linear(record);
+    for (uint32_t i = 0; i < 14; ++i) machine.memory().wr8(at + i, 0);
+    machine.memory().wr8(at, 0x0D);
+    machine.memory().wr16(at + 2, buffer.off);
+    machine.memory().wr16(at + 4, buffer.seg);
+    machine.memory().wr32(at + 8, 0);
+    machine.memory().wr8(at + 12, 1);
+    machine.memory().wr8(at + 13, 0x02);
+    Regs regs;
+    regs.ax = 0xE000;
+    regs.setDl(0x80);
+    regs.es = record.seg;
+    regs.bx = record.off;
+    int86x(0x13, regs);
+    EXPECT_FALSE(regs.carry());
+    machine.memory().read(Memory::Linear(buffer), sector.data(), 512);
+    EXPECT_EQ(sector, expected);
+  }
   std::string probeCalls() const {
     // Each entry of the probe appends a letter. In the cases below S follows every load, P appears
     // only for level 3 with a parameter block, and T is added at unload.
@@ -176,27 +207,7 @@
   // INT 13h now points into the overlay's block.
   EXPECT_EQ(machine.vector(0x13).seg, kArenaBase);
 
-  // A request through the overlay, as detection makes them.
-  const FarPtr record{0x0300, 0x1000};
-  // The request record is filled in field by field at offsets 0, 2, 4, 8, 12 and 13. The far
-  // pointer 5000:0000 at offsets 2 and 4 is where the sector data arrives.
-  const uint32_t at = Memory::Linear(record);
-  machine.memory().wr8(at, 0x0D);
-  machine.memory().wr16(at + 2, 0x0000);
-  machine.memory().wr16(at + 4, 0x5000);
-  machine.memory().wr32(at + 8, 0);
-  machine.memory().wr8(at + 12, 1);
-  machine.memory().wr8(at + 13, 0x02);
-  Regs regs;
-  regs.ax = 0xE000;
-  regs.setDl(0x80);
-  regs.es = record.seg;
-  regs.bx = record.off;
-  int86x(0x13, regs);
-  EXPECT_FALSE(regs.carry());
-  // Byte 1FFh at 5000:0000 is the last byte of a 512-byte sector, compared with the fake disk's
-  // pattern for sector 0.
-  EXPECT_EQ(machine.memory().rd8(Memory::Linear(0x5000, 0x1FF)), test::FakeBiosDisk::Pattern(0, 0x1FF));
+  expectSectorServed();
 
   UnloadOverlay();
   EXPECT_EQ(machine.vector(0x13), bios);
@@ -236,6 +247,62 @@
     }
     UnloadOverlay();
     EXPECT_EQ(probeCalls(), std::string(c.calls) + "T");
+    EXPECT_TRUE(nothingAllocated());
+  }
+}
+
+TEST_F(OverlayLoaderTest, ProductOverlayLoadsAgainInTheSameRun) {
+  const FarPtr bios = machine.vector(0x13);
+  // The middle load fails right after a good one, so its unload must not stop or free the first
+  // overlay again. Nothing is reset between the loads.
+  for (const bool fileThere : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "file there " << fileThere);
+    if (fileThere) {
+      putFile("TROVA.OVL", ProductOverlay());
+    } else {
+      fs::remove(root / "TROVA.OVL");
+    }
+    ASSERT_EQ(load(""), fileThere ? kOverlayLoaded : kOverlayBadFile);
+    EXPECT_STREQ(message, fileThere ? "TROVA disk services loaded."
+                                    : "TROVA NOT LOADED! BAD OR MISSING TROVA.OVL FILE.");
+    if (fileThere) expectSectorServed();
+    UnloadOverlay();
+    EXPECT_EQ(machine.vector(0x13), bios);
+    EXPECT_EQ(ReadSectorsExtended(FarPtr{0x0000, 0x1800}, 0x80, 0, 1), 0) << "nothing answers E0h";
+    EXPECT_TRUE(nothingAllocated());
+  }
+}
+
+TEST_F(OverlayLoaderTest, EachLoadOfARunUsesItsOwnDirectoryLevelAndParameters) {
+  struct Step {
+    std::string directory;
+    uint8_t level;
+    FarPtr parameters;
+    size_t loads;
+    const char* calls;
+  } steps[] = {
+      {"ONE", 3, {0x0200, 0x1000}, 2, "PS"},
+      {"TWO", 1, {0x0210, 0x1000}, 1, "S"},
+      {"TWO", 3, {}, 2, "S"},
+      {"ONE", 3, {0x0220, 0x1000}, 2, "PS"},
+  };
+  // One run: no startCase between the steps, so whatever a load left behind would show in the next.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.directory << " level " << int(s.level) << " block " << s.parameters.off);
+    const std::string directory = "A:\\" + s.directory;
+    putFile(s.directory + "\\TROVA.OVL", ProbeOverlay(s.level));
+    parameterBlock = s.parameters;
+    pathsLoaded.clear();
+    ASSERT_EQ(load(directory.c_str()), kOverlayLoaded);
+    ASSERT_EQ(pathsLoaded.size(), s.loads);
+    EXPECT_EQ(pathsLoaded[0], directory + "\\TROVA.OVL");
+    EXPECT_EQ(probeCalls(), s.calls);
+    if (s.level >= 3 && !s.parameters.isNull()) {
+      EXPECT_EQ(machine.memory().rd16(Memory::Linear(kArenaBase, 0x46)), s.parameters.off);
+      EXPECT_EQ(machine.memory().rd16(Memory::Linear(kArenaBase, 0x48)), s.parameters.seg);
+    }
+    UnloadOverlay();
+    EXPECT_EQ(probeCalls(), std::string(s.calls) + "T");
     EXPECT_TRUE(nothingAllocated());
   }
 }
@@ -333,6 +400,16 @@
     // An unload after a failed load must leave the INT 13h vector as it was.
     UnloadOverlay();
     EXPECT_EQ(machine.vector(0x13), bios);
+    // With the cause gone, the same run can load the overlay. A damaged file stops the run, so no
+    // load follows that one.
+    if (c.status == kOverlayCorrupted) continue;
+    giveMemoryBack();
+    putFile("TROVA.OVL", ProductOverlay());
+    ASSERT_EQ(load(""), kOverlayLoaded);
+    expectSectorServed();
+    UnloadOverlay();
+    EXPECT_EQ(machine.vector(0x13), bios);
+    EXPECT_TRUE(nothingAllocated());
   }
 }
 
@@ -346,8 +423,8 @@
     if (code == 0x05) {
       regs.cx = kDiskServicePresence;
     } else if (code == 0x0A && regs.dl() == 0x80) {
-      regs.dx = 0x1111;
-      regs.bx = 0x2222;
+      regs.dx = uint16_t(driveValue >> 16);
+      regs.bx = uint16_t(driveValue);
     } else if (code == 0x09) {
       restored.push_back({regs.dl(), machine.memory().rd32(record + 2)});
     } else {
@@ -355,6 +432,7 @@
     }
     return true;
   }
+  uint32_t driveValue = 0x11112222;  // the answer to request 0Ah for drive 80h, in DX:BX
   std::vector<std::pair<uint8_t, uint32_t>> restored;
 };
 
@@ -369,6 +447,14 @@
   // 80h gets back DX:BX as 11112222h. 81h's query set carry, and it is given 0. Both are restored
   // only at the stop.
   EXPECT_EQ(resident.restored, (std::vector<Value>{{0x80, 0x11112222}, {0x81, 0}}));
+
+  // The next load of the run keeps the value of its own time, not the first load's.
+  resident.restored.clear();
+  resident.driveValue = 0x33334444;
+  ASSERT_EQ(load(""), kOverlayLoaded);
+  EXPECT_TRUE(resident.restored.empty());
+  UnloadOverlay();
+  EXPECT_EQ(resident.restored, (std::vector<Value>{{0x80, 0x33334444}, {0x81, 0}}));
 }
 
 TEST_F(OverlayLoaderTest, CopyAlreadyResidentIsUsedWithoutLoadingWhenAsked) {
